The checksum code for node lists spells out the same things more than once. The one-byte CRC step is written both where the tables are built and where the last bytes of a text are taken. The rule that the first line must end in exactly five digits is spread over three separate tests. The run of CR LF lines is tracked with two pointers, and flushed from two places. This makes the code harder to check than its job deserves. Please simplify it so that each of these is stated once, with all results unchanged and still no copy of the list.

Three parts of this code say one thing in several pieces, and in each case a reader has to put the pieces together to see that they agree. None of them gives a wrong value today, so this is purely a refactor: every check value, and every refusal of a first line, has to come out as it does now.

The first is the CRC step for a single byte. The tail loop of `crc16` computes `(crc << 8) ^ t[0][(crc >> 8) ^ *p]`. The loop that fills tables 1 to 7 computes `(before << 8) ^ t[0][before >> 8]`, which is the same formula with a zero byte. For a `before` of 0x1021, both forms shift to 0x2100 after the cast and look up index 0x10 of table 0. I can give the step a name, `crcStep`, and call it from both places, passing 0 as the byte when filling the tables.

`crcStep` has to be `constexpr`, because `kCrcTables` is built at compile time. It takes the whole `CrcTables` and reads only `t[0]`. That is safe while the later tables are being filled, because the loop over `j` starts at 1 and never writes table 0. The eight-lookup expression in `crc16` stays as it is. Rewriting it as a loop over the tables would be shorter, but the comment above the tables explains that this form is there for speed, and I don't want to rely on a compiler unrolling a loop.

`crc16` also keeps its position twice, as a pointer `p` and a count `left` that have to move together. The `bytes` view already holds both, so I can drop eight bytes from its front on each step and iterate over whatever is left. An 11-byte input still takes one step of eight and then three single bytes. The one thing to watch is signedness: `char` may be signed, so each byte in the tail has to be cast to `unsigned char` before it becomes part of an index. The current code gets that from the pointer type.

The second part is `statedChecksum`. It rejects lines shorter than five characters, then rejects a non-digit among the last five, and then, after the value is already computed, looks back at a sixth character. Together these mean that the trailing run of digits is exactly five long. I can say that directly by cutting the line after its last non-digit with `find_last_not_of` and comparing the size with 5. The trimming of spaces and tabs can use the same function.

For a line ending in ": 02616", both versions return 2616. For one ending in ": 102616", the present code computes 2616 from the last five digits and then returns `std::nullopt` because of the 1 before them; the new code sees six digits and returns `std::nullopt` before computing anything. When no character qualifies, `find_last_not_of` returns `npos`, and adding 1 wraps to 0. So a line of only blanks becomes empty and is refused, while a line that is just "02616" is kept whole and accepted. The test against 0xFFFF has to stay, since 65536 also has five digits.

The third part is the loop in `checkNodeList`. It keeps `run` and `runEnd`, uses a null `run` to mean that there is no run, and needs the `endRun` lambda because a run can end either at a line with another end or after the last line. A single `std::string_view` can carry all of that, with empty meaning no run. An empty line ending in CR LF still adds two bytes, so a run that has begun is never empty when the next line is read.

That also lets a line with another end join the run before it. The line begins right after the previous line's LF, so the run can be extended to the end of that line and followed by one "\r\n". This relies on the lines being views into the text that follow one another, which the present subtraction of `run` from `runEnd` already assumes. Take "ab\r\ncd\nef" after the first line. Today "ab\r\n", "cd", "\r\n", "ef" and "\r\n" go into the CRC separately; afterwards "ab\r\ncd" goes in as one piece, then "\r\n", "ef" and "\r\n". Both are the same 12 bytes in the same order, so the CRC is the same.

After the loop, whatever is still in the run goes through `crc16`. If the last line had another end, the run is empty, neither loop in `crc16` executes, and the CRC comes back unchanged, so no separate check is needed. I considered normalising the list into a string first, which would be the simplest loop of all, but the comment above the loop rules out a copy of the list, and I agree with it.

The existing tests already compare `crc16` with a bitwise version, including texts cut in two, and that covers the shared step and the tables. The tests worth having beyond that are a list mixing CR LF and LF lines, with empty lines of both kinds and a last line without an end, checked against the same list written with CR LF throughout. For the first line, the cases to pin down are four, five and six trailing digits, trailing blanks, a line of blanks only, and 65535 next to 65536.

@@ -15,6 +15,12 @@
 // on the list's bytes (a bit-by-bit loop spent most of a build here).
 using CrcTables = std::array<std::array<uint16_t, 256>, 8>;
 
+// `crc` carried over one more byte. It needs table 0 alone, and so also
+// builds the other tables, each from the one before with a zero byte.
+constexpr uint16_t crcStep(const CrcTables& t, uint16_t crc, unsigned char byte) {
+  return static_cast<uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ byte]);
+}
+
 constexpr CrcTables makeCrcTables() {
   CrcTables t{};
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -27,8 +33,7 @@
   }
   for (size_t j = 1; j < t.size(); ++j) {
     for (unsigned byte = 0; byte < 256; ++byte) {
-      const uint16_t before = t[j - 1][byte];
-      t[j][byte] = static_cast<uint16_t>((before << 8) ^ t[0][before >> 8]);
+      t[j][byte] = crcStep(t, t[j - 1][byte], 0);
     }
   }
   return t;
@@ -39,34 +44,24 @@
 }  // namespace
 
 uint16_t crc16(std::string_view bytes, uint16_t crc) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t left = bytes.size();
   const CrcTables& t = kCrcTables;
-  for (; left >= 8; left -= 8, p += 8) {
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     crc = t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
           t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
   }
-  for (; left > 0; --left, ++p) {
-    crc = static_cast<uint16_t>((crc << 8) ^ t[0][(crc >> 8) ^ *p]);
-  }
+  for (char c : bytes) crc = crcStep(t, crc, static_cast<unsigned char>(c));
   return crc;
 }
 
 std::optional<uint16_t> statedChecksum(std::string_view firstLine) {
-  while (!firstLine.empty() && (firstLine.back() == ' ' || firstLine.back() == '\t')) {
-    firstLine.remove_suffix(1);
-  }
-  if (firstLine.size() < 5) return std::nullopt;
-  std::string_view digits = firstLine.substr(firstLine.size() - 5);
+  firstLine = firstLine.substr(0, firstLine.find_last_not_of(" \t") + 1);
+  // All the digits the line ends in: more than five are some other number.
+  std::string_view digits = firstLine.substr(firstLine.find_last_not_of("0123456789") + 1);
+  if (digits.size() != 5) return std::nullopt;
   unsigned value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  // A sixth digit before the five means the line ends in some other number.
-  if (firstLine.size() > 5) {
-    char before = firstLine[firstLine.size() - 6];
-    if (before >= '0' && before <= '9') return std::nullopt;
   }
   if (value > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(value);
@@ -85,24 +80,19 @@
   // whole list).
   const char* const textEnd = listText.data() + listText.size();
   uint16_t crc = 0;
-  const char* run = nullptr;  // the start of the lines so far ending in CR LF
-  const char* runEnd = nullptr;
-  auto endRun = [&] {
-    if (run != nullptr) crc = crc16(std::string_view(run, static_cast<size_t>(runEnd - run)), crc);
-    run = nullptr;
-  };
+  // The bytes of the text not yet in `crc`: the lines so far ending in CR LF.
+  // A line with any other end follows them there, and closes the run.
+  std::string_view run;
   for (std::string_view line; lines.next(line);) {
+    const char* start = run.empty() ? line.data() : run.data();
     const char* end = line.data() + line.size();
-    if (textEnd - end >= 2 && end[0] == '\r' && end[1] == '\n') {
-      if (run == nullptr) run = line.data();
-      runEnd = end + 2;
-      continue;
-    }
-    endRun();
-    crc = crc16("\r\n", crc16(line, crc));
+    const bool crLf = textEnd - end >= 2 && end[0] == '\r' && end[1] == '\n';
+    run = std::string_view(start, static_cast<size_t>(end - start) + (crLf ? 2 : 0));
+    if (crLf) continue;
+    crc = crc16("\r\n", crc16(run, crc));
+    run = {};
   }
-  endRun();
-  check.computed = crc;
+  check.computed = crc16(run, crc);
   return check;
 }
 
